The tests for the widgets' pure functions leave some documented behaviour unchecked. `ClampPosition`, `ColorRefToRgb` and `StripResourcePath` have no test here at all. `PositionAtPixel` is documented as not clamped to the range, yet no case uses a pixel beyond the ends of the track. A track with no room is tried with a range that starts at 0, so a plain zero would pass as `rangeMin`.

Please add cases for these behaviours, including a range whose minimum exceeds its maximum, so that a slip in this arithmetic is caught without a display.

The headers for the slider and the image button declare several functions that take plain values and return plain values, and their comments state exact contracts. The opening comment of this test describes the covered ground as the thumb's position, the position of a pixel, the blend and the choice of frame. Clamping a position, converting a colour reference and building a strip's resource path are missing from that description, and they have no test here either. All three can be checked as easily as the functions that are already covered.

The first gap inside existing coverage is the track with no room. The case "no room for the thumb" has a channel width of 14, a thumb width of 14 and a range from 0 to 100, and it expects position 0 at pixel 7. The contract says that such a track gives `rangeMin`, but `rangeMin` is 0 in this case. An implementation that returned a literal 0 would therefore satisfy the check.

I add a sibling case with the same widths and a range from 10 to 60. Pixel 100 must then give 10, so a literal 0 fails. The same row also needs a position and a centre. Position 60 is the full share of the range, but the track has zero length, so the centre stays at 7, just as in the existing case. This fits the table's current columns, and the loop needs no change.

The second gap is `PositionAtPixel` outside the track. The header says that the result is not clamped and that it is truncated toward zero. I want a separate test for this instead of more rows in the first table, because each row there also demands a `ThumbCentre` result. A separate table needs only the geometry, the pixel and the position, and its name can state the contract.

With a channel of 280, a thumb of 14 and margins of 5 and 11, the thumb's centre runs from 12 to 262, which is a span of 250 pixels. Pixel 387 lies 375 pixels past the start, so its share is 1.5 and the position is 150 for a range of 0 to 100. Pixel -113 lies 125 pixels before the start, so its share is -0.5 and the position is -50. I choose these pixels because both shares are exact in binary floating point, so the expectations do not depend on rounding. If someone later clamped the result inside the function, these checks would fail with 100 and 0.

The pixels directly beyond the ends pin down the truncation. Pixel 11 has a share of -0.004, which scales to -0.4 and truncates to 0, whereas rounding down would give -1. Pixel 263 scales to 100.4 and gives 100. I also use a range from 10 to 60, where pixels 387 and -113 give 85 and -15. Those two values show that the range's minimum is added and that its width of 50, not its maximum, does the scaling.

For `ClampPosition` the order of the two limits matters. The header says that the position is first held to at most `rangeMax` and then to at least `rangeMin`, so a reversed range gives the minimum. With a minimum of 60 and a maximum of 10, the position 35 becomes 10 after the first step and 60 after the second. The opposite order would end at 10. I therefore test positions below, between and above the two limits of the reversed range, next to ordinary ranges with values inside, on and just outside their limits. A range from -20 to -10 guards against an assumption that positions are never negative.

`ColorRefToRgb` swaps the outer two bytes and keeps the middle one. Pure red, green and blue each show where one byte goes, and 0x00332211 becoming 0x112233 checks all three bytes at once. Black and white alone would prove little, because they look the same in either order, so I leave them out. I also leave out inputs with a non-zero top byte, since the documented layout has that byte as zero and the header promises nothing for other values.

For `StripResourcePath` the header gives ":/res/png/136.png" as the path of strip 136, so I take that as one expectation and add a four-digit id to show that the number is written plainly. I keep to the `png` type, because that is the documented example. I compare through `toStdString()` so that a failure prints readable text and does not depend on how the test library prints a `QString`. `AlphaButton.h` already brings in `QString`, so no new include is needed.

The opening comment has to name the added subjects, and a resource path is not pixel arithmetic, so its wording widens to pure functions. The expectations follow from the documented contracts, so I expect them to hold for the current implementation. If one fails, the mismatch between the header and the code deserves a look before the expectation is touched.

@@ -1,6 +1,8 @@
-// The widgets' pixel arithmetic, which runs without a display: where the bitmap slider's
-// thumb sits and which position a pixel stands for, the image buttons' blend of a frame over
-// what lies beneath, and which frame a button's state shows.
+// The widgets' pixel arithmetic and other pure functions, which run without a display: where
+// the bitmap slider's thumb sits, which position a pixel stands for, how a position is kept
+// within its range and how a colour reference reads as RGB; the image buttons' blend of a
+// frame over what lies beneath, which frame a button's state shows, and the resource path of
+// a strip.
 
 #include <gtest/gtest.h>
 
@@ -36,12 +38,32 @@
         {"range from 10", {280, 14, 10, 60, 0, 0}, 35, 140, 140, 35},
         {"empty range", {280, 14, 5, 5, 0, 0}, 5, 7, 100, 5},
         {"no room for the thumb", {14, 14, 0, 100, 0, 0}, 100, 7, 7, 0},
+        {"no room, range from 10", {14, 14, 10, 60, 0, 0}, 60, 7, 100, 10},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ThumbCentre(c.g, c.position), c.centre) << c.name;
         EXPECT_EQ(ThumbLeft(c.g, c.position), c.centre - c.g.thumbWidth / 2) << c.name;
         EXPECT_EQ(PositionAtPixel(c.g, c.pixel), c.positionAtPixel) << c.name;
     }
+}
+
+TEST(SliderGeometry, PositionAtPixelIsNotClampedToTheRange) {
+    const SliderGeometry seek{280, 14, 0, 100, 5, 11};  // the centre runs from 12 to 262
+    const SliderGeometry from10{280, 14, 10, 60, 5, 11};
+    struct Case {
+        SliderGeometry g;
+        int pixel;
+        int position;
+    } cases[] = {
+        {seek, -113, -50},
+        {seek, 387, 150},
+        // Truncated toward zero: one pixel beyond either end still gives the limit.
+        {seek, 11, 0},
+        {seek, 263, 100},
+        {from10, -113, -15},
+        {from10, 387, 85},
+    };
+    for (const auto& c : cases) EXPECT_EQ(PositionAtPixel(c.g, c.pixel), c.position) << c.pixel;
 }
 
 TEST(SliderGeometry, DragKeepsTheThumbOnTheTrackEndLast) {
@@ -54,6 +76,37 @@
     } cases[] = {{seek, -50, 12},  {seek, 12, 12},    {seek, 100, 100}, {seek, 262, 262},
                  {seek, 263, 262}, {cramped, -50, 2}, {cramped, 50, 2}};
     for (const auto& c : cases) EXPECT_EQ(ClampDragPixel(c.g, c.x), c.clamped) << c.x;
+}
+
+TEST(SliderGeometry, ClampPositionMinimumLast) {
+    struct Case {
+        int position, rangeMin, rangeMax;
+        int clamped;
+    } cases[] = {
+        {-1, 0, 100, 0},     {0, 0, 100, 0},      {50, 0, 100, 50},
+        {100, 0, 100, 100},  {101, 0, 100, 100},  {9, 10, 60, 10},
+        {-30, -20, -10, -20}, {0, -20, -10, -10},
+        // The minimum exceeds the maximum: the minimum wins.
+        {0, 60, 10, 60},     {35, 60, 10, 60},    {100, 60, 10, 60},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ClampPosition(c.position, c.rangeMin, c.rangeMax), c.clamped)
+            << c.position << " in " << c.rangeMin << ".." << c.rangeMax;
+    }
+}
+
+TEST(SliderGeometry, ColorRefToRgbSwapsRedAndBlue) {
+    struct Case {
+        const char* name;
+        uint32_t colorRef;  // 0x00BBGGRR
+        uint32_t rgb;       // 0xRRGGBB
+    } cases[] = {
+        {"red", 0x000000FF, 0xFF0000},
+        {"green", 0x0000FF00, 0x00FF00},
+        {"blue", 0x00FF0000, 0x0000FF},
+        {"mixed", 0x00332211, 0x112233},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ColorRefToRgb(c.colorRef), c.rgb) << c.name;
 }
 
 // One application message as the parent received it.
@@ -112,4 +165,9 @@
     }
 }
 
+TEST(StripResourcePath, NamesTheStripByIdAndType) {
+    EXPECT_EQ(StripResourcePath(136, "png").toStdString(), ":/res/png/136.png");
+    EXPECT_EQ(StripResourcePath(1042, "png").toStdString(), ":/res/png/1042.png");
+}
+
 }  // namespace
